The JSON benchmark sets our value against nlohmann-json and RapidJSON, but the RapidJSON side has gaps. Walking every value and the peak heap of a parse have no RapidJSON run at all. The ratios printed at exit also leave out runs that already exist: fixed path reads against either library, compact printing against RapidJSON, and parsing against RapidJSON with its default flags.

Please measure the two missing operations for RapidJSON and include all of these comparisons in the ratios. RapidJSON's heap figure has to count the memory it really takes. Existing ratio lines must keep their names and meaning.

The benchmark is there to answer one question per operation: how does our value compare with the two references? For a walk over every value and for the peak heap of a parse, only nlohmann-json answers today. The registrations show it: `BM_ParsePeak_Nlohmann` is followed directly by `BM_Walk_Ours` and `BM_Walk_Nlohmann`, and then by the access runs. RapidJSON is the more demanding reference for both operations, because it keeps a document in a pool, so its absence flatters us.

The second gap is in the reporter. Its `pairs` table lists one prefix per row and has no row for the `BM_Access_` runs, for `BM_Print_RapidJSON` or for plain `BM_Parse_RapidJSON`. Those runs appear in the console table, but no ratio is formed from them, so a reader has to divide by hand.

The table's shape explains how that happened. A row maps one prefix to one comparison, so a run that serves several comparisons does not fit well. `BM_Parse_Nlohmann/` and `BM_Print_Nlohmann/` are therefore handled by separate `if` blocks below the loop, `BM_Parse_Ours/` gets another one, and the peak counter has its own branch. There is even a call that records -1 for the RapidJSON parse comparison, which `record` then ignores apart from creating an empty entry.

Adding seven more comparisons in that style would mean more special cases. I prefer to turn the table round: a row is a comparison with its name, the prefix of our run and the prefix of the reference run. One run can then match any number of rows, and each side is given by its column instead of by searching the name for "Ours". All the special blocks disappear, and so do the -1 call and the guard that existed for it.

The existing comparison names stay character for character, since anyone comparing two outputs matches lines by them. The trailing slash in each prefix also has to stay. Without it, `BM_Parse_RapidJSON` would match the full-precision runs too, and `BM_Print_Ours` would match the raw string and slash-escaping runs.

The peak runs fit into the same table if the compared quantity is chosen first: the `peak_MB` counter when the run has one, otherwise the adjusted real time. They are registered with `Iterations(1)`, so their names carry an `/iterations:1` suffix and a prefix with the slash matches them. I read the counter's `value` member explicitly, because a conditional expression mixing the library's counter type with a `double` is ambiguous.

Take `BM_Access_Ours/0` and `BM_Access_Nlohmann/0`, with invented times of 10 and 20 microseconds. Under the present table neither name matches a row or a special block, so nothing is recorded. With the new rows the first is stored as ours and the second as the reference under "read fixed paths vs nlohmann twitter", which gives 0.50. `BM_Print_Nlohmann/1` feeds its three existing comparisons exactly as before, now through three rows.

The walk itself is simple, but it must do the same work as the others. It reads every key by its length, every text by its length, every number as a `double`, and counts 1 for anything else. RapidJSON has separate iterators for members and elements, so the function branches once per container and shares the treatment of a child through a small lambda. It runs on the same set of documents as the two existing walks, so each document gets a ratio.

The heap figure needs more care. Our value and nlohmann-json go through the replaced `operator new`, but RapidJSON takes its pool chunks and its parse stack from `malloc`. Parsing a plain `rapidjson::Document` in the peak run would therefore report almost nothing, which is worse than no figure. Replacing `malloc` for the whole process would catch it, but it would also touch the timed runs and everything else in the binary. RapidJSON already accepts an allocator type for both the pool's base and the stack, so a `TrackedAllocator` used in a separate document type is the narrower way. The timed runs keep the library's own allocator.

That allocator needs a tracked `realloc`, because the parse stack grows by reallocation. The simplest version would allocate, copy and release, but it would count both blocks at the moment of the copy. Suppose 4096 bytes are in use, including a stack of 1024 that grows to 1536, and ignore rounding. Copying by hand would push the peak to 5632, while counting the change in size gives 4608. For large blocks glibc can remap pages instead of copying, so the change is the closer figure. A small block that really is copied is slightly undercounted, which I accept and state in the comment.

Today `trackedAllocation` adds the block's size and updates the peak in one body. The reallocation needs the same two steps with a different amount, so I move them into `countHeap` and let both callers use it. The amount counted for an ordinary allocation is still its `malloc_usable_size`, and when tracking is off the function still returns after a single relaxed load. A negative change also works, because the peak is raised only when the new total exceeds it.

The peak run should also ask RapidJSON for the same work as our parser, as the full-precision parse runs do. The flags are a local constant in `parseRapidJSONFull`, so I lift them to a shared `kRapidJSONFullFlags` instead of writing the combination twice. The comment about the parser's work moves with the constant, and the one about `untimedRelease` stays with the function. The new ratio line names the flags, as the existing RapidJSON parse lines do.

A few edge cases remain. RapidJSON may pass a new size of 0 to `Realloc`, and its own allocator frees the block and returns null then, so mine does the same. A failed allocation throws `std::bad_alloc`, which is right for a benchmark that cannot go on. The default-flag parse and the RapidJSON printer run on fewer documents than ours do, so some entries will have only our side. The summary probably already skips entries with a missing side, which is worth checking when the program runs.

There is no unit test for a benchmark, so the check is a run of it. The walk and peak rows should show a figure for RapidJSON. Its `peak_MB` must be of the order of megabytes for a document of about 10 MB, since a value near zero would mean the allocator is not in use. The earlier ratio lines should appear under their old names, and a run with repetitions should still take its ratios from the medians.

@@ -1,5 +1,6 @@
 // The JSON value against nlohmann-json and RapidJSON, measured in the same
-// run: parse, reads of a fixed set of paths, and compact printing, on
+// run: parse, reads of a fixed set of paths, a walk over every value, compact
+// printing, and the peak heap of a parse (of the large document alone), on
 // generated documents of the shape and size of the three standard ones
 // (twitter.json: text-heavy records with Unicode; citm_catalog.json: many
 // small objects and integer arrays; canada.json: ~110,000 coordinate pairs of
@@ -26,7 +27,8 @@
 
 #include "json/JSON.hpp"
 
-// ---- heap tracking (operator new: ours and nlohmann-json allocate through it) ----------
+// ---- heap tracking (operator new: ours and nlohmann-json allocate through it;
+// RapidJSON through TrackedAllocator, in its peak run) -----------------------------------
 
 // The replacement operators below pair malloc with free; GCC sees operator new
 // inlined into call sites of operator delete and warns about a mismatch that
@@ -37,20 +39,34 @@
 std::atomic<int64_t> gHeapInUse{0};
 std::atomic<int64_t> gHeapPeak{0};
 // On only while a peak is measured, so the timed runs pay nothing for it
-// (RapidJSON allocates with malloc and would not pay it either).
+// (RapidJSON allocates with malloc in them and would not pay it either).
 std::atomic<bool> gTracking{false};
+
+// Adds `change` bytes to the heap in use and raises the peak when it is passed.
+void countHeap(int64_t change) noexcept {
+    const int64_t now = gHeapInUse.fetch_add(change, std::memory_order_relaxed) + change;
+    int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
+    while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+}
 
 void* trackedAllocation(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
-    if (!gTracking.load(std::memory_order_relaxed)) return p;
-    const int64_t now =
-        gHeapInUse.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-        static_cast<int64_t>(malloc_usable_size(p));
-    int64_t peak = gHeapPeak.load(std::memory_order_relaxed);
-    while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    if (gTracking.load(std::memory_order_relaxed)) countHeap(static_cast<int64_t>(malloc_usable_size(p)));
     return p;
+}
+
+// Counts only the change in the block's size: a large block can grow by
+// remapping its pages, without two copies of it at once. (A small one that
+// is copied is undercounted by its old size for that moment.)
+void* trackedReallocation(void* p, std::size_t size) {
+    const int64_t before = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+    void* resized = std::realloc(p, size);
+    if (resized == nullptr) throw std::bad_alloc();
+    if (gTracking.load(std::memory_order_relaxed))
+        countHeap(static_cast<int64_t>(malloc_usable_size(resized)) - before);
+    return resized;
 }
 
 void trackedRelease(void* p) noexcept {
@@ -420,13 +436,16 @@
 }
 
 // RapidJSON with full-precision floats and UTF-8 validation on: the work our
-// parser does. `untimedRelease`: the document is released outside the clock.
+// parser does.
+constexpr unsigned kRapidJSONFullFlags =
+    rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
+
+// `untimedRelease`: the document is released outside the clock.
 void parseRapidJSONFull(benchmark::State& state, bool untimedRelease) {
-    constexpr unsigned kFlags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseValidateEncodingFlag;
     const std::string& text = document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto value = std::make_unique<rapidjson::Document>();
-        value->Parse<kFlags>(text.c_str(), text.size());
+        value->Parse<kRapidJSONFullFlags>(text.c_str(), text.size());
         if (value->HasParseError()) state.SkipWithError("RapidJSON refused the document");
         benchmark::DoNotOptimize(value);
         if (untimedRelease) state.PauseTiming();
@@ -612,6 +631,40 @@
     state.SetLabel(documentName(which));
 }
 
+// The same reads as the two walks above; RapidJSON iterates members and
+// elements through different iterators.
+double walkRapidJSON(const rapidjson::Value& value) {
+    double sum = 0;
+    const auto visit = [&sum](const rapidjson::Value& element) {
+        if (element.IsObject() || element.IsArray()) {
+            sum += walkRapidJSON(element);
+        } else if (element.IsString()) {
+            sum += static_cast<double>(element.GetStringLength());
+        } else if (element.IsNumber()) {
+            sum += element.GetDouble();
+        } else {
+            sum += 1;
+        }
+    };
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            visit(it->value);
+            sum += static_cast<double>(it->name.GetStringLength());
+        }
+    } else {
+        for (auto it = value.Begin(); it != value.End(); ++it) visit(*it);
+    }
+    return sum;
+}
+
+void BM_Walk_RapidJSON(benchmark::State& state) {
+    int which = static_cast<int>(state.range(0));
+    rapidjson::Document value;
+    value.Parse(document(which).c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(walkRapidJSON(value));
+    state.SetLabel(documentName(which));
+}
+
 // ---- print (compact) ------------------------------------------------------------------
 
 void BM_Print_Ours(benchmark::State& state) {
@@ -729,6 +782,36 @@
 
 void BM_ParsePeak_Nlohmann(benchmark::State& state) {
     peakWhileParsing(state, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+
+// RapidJSON takes its pool's chunks and its parse stack from malloc, which
+// the replaced operator new does not see; with this allocator underneath
+// both, they are counted like the memory of the others.
+class TrackedAllocator {
+  public:
+    static const bool kNeedFree = true;
+    void* Malloc(size_t size) { return trackedAllocation(size); }
+    void* Realloc(void* p, size_t /*oldSize*/, size_t newSize) {
+        if (newSize == 0) {
+            trackedRelease(p);
+            return nullptr;
+        }
+        return trackedReallocation(p, newSize);
+    }
+    static void Free(void* p) noexcept { trackedRelease(p); }
+};
+
+using TrackedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<TrackedAllocator>,
+                               TrackedAllocator>;
+
+void BM_ParsePeak_RapidJSON(benchmark::State& state) {
+    peakWhileParsing(state, [&state](const std::string& text) {
+        auto value = std::make_unique<TrackedDocument>();
+        value->Parse<kRapidJSONFullFlags>(text.c_str(), text.size());
+        if (value->HasParseError()) state.SkipWithError("RapidJSON refused the document");
+        return value;
+    });
 }
 
 // ---- path writes into one document ---------------------------------------------------------
@@ -801,17 +884,33 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        static const std::pair<const char*, const char*> pairs[] = {
-            {"BM_Parse_Ours/", "parse vs RapidJSON (full precision, UTF-8 validated)"},
-            {"BM_Parse_RapidJSONFull/", "parse vs RapidJSON (full precision, UTF-8 validated)"},
-            {"BM_ParseOnly_Ours/", "parse, tree released untimed, vs RapidJSON (full precision, UTF-8)"},
-            {"BM_ParseOnly_RapidJSONFull/",
-             "parse, tree released untimed, vs RapidJSON (full precision, UTF-8)"},
-            {"BM_Walk_Ours/", "walk every value vs nlohmann"},
-            {"BM_Walk_Nlohmann/", "walk every value vs nlohmann"},
-            {"BM_Print_OursRawString/", "compact rawString vs nlohmann dump"},
-            {"BM_Print_Ours/", "compact serialiser vs nlohmann dump"},
-            {"BM_Print_OursEscapingSlashes/", "compact serialiser escaping \"/\" vs nlohmann dump"},
+        // A comparison and the name prefixes of its two runs; a run may take
+        // part in several comparisons.
+        struct Comparison {
+            const char* name;
+            const char* ours;
+            const char* reference;
+        };
+        static constexpr Comparison comparisons[] = {
+            {"parse vs nlohmann", "BM_Parse_Ours/", "BM_Parse_Nlohmann/"},
+            {"parse vs RapidJSON (default flags)", "BM_Parse_Ours/", "BM_Parse_RapidJSON/"},
+            {"parse vs RapidJSON (full precision, UTF-8 validated)", "BM_Parse_Ours/",
+             "BM_Parse_RapidJSONFull/"},
+            {"parse, tree released untimed, vs RapidJSON (full precision, UTF-8)", "BM_ParseOnly_Ours/",
+             "BM_ParseOnly_RapidJSONFull/"},
+            {"peak heap while parsing vs nlohmann", "BM_ParsePeak_Ours/", "BM_ParsePeak_Nlohmann/"},
+            {"peak heap while parsing vs RapidJSON (full precision, UTF-8)", "BM_ParsePeak_Ours/",
+             "BM_ParsePeak_RapidJSON/"},
+            {"read fixed paths vs nlohmann", "BM_Access_Ours/", "BM_Access_Nlohmann/"},
+            {"read fixed paths vs RapidJSON", "BM_Access_Ours/", "BM_Access_RapidJSON/"},
+            {"walk every value vs nlohmann", "BM_Walk_Ours/", "BM_Walk_Nlohmann/"},
+            {"walk every value vs RapidJSON", "BM_Walk_Ours/", "BM_Walk_RapidJSON/"},
+            {"compact rawString vs nlohmann dump", "BM_Print_OursRawString/", "BM_Print_Nlohmann/"},
+            {"compact rawString vs RapidJSON Writer", "BM_Print_OursRawString/", "BM_Print_RapidJSON/"},
+            {"compact serialiser vs nlohmann dump", "BM_Print_Ours/", "BM_Print_Nlohmann/"},
+            {"compact serialiser vs RapidJSON Writer", "BM_Print_Ours/", "BM_Print_RapidJSON/"},
+            {"compact serialiser escaping \"/\" vs nlohmann dump", "BM_Print_OursEscapingSlashes/",
+             "BM_Print_Nlohmann/"},
         };
         for (const auto& run : runs) {
             // With --benchmark_repetitions the ratios use the medians, which a
@@ -819,26 +918,14 @@
             if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "median" : run.repetitions > 1)
                 continue;
             const std::string name = run.benchmark_name();
-            const bool ours = name.find("Ours") != std::string::npos;
             const std::string label = " " + run.report_label;
-            for (const auto& [prefix, comparison] : pairs) {
-                if (name.rfind(prefix, 0) == 0) record(comparison + label, ours, run.GetAdjustedRealTime());
+            // The peak runs are compared by their heap, the others by their time.
+            const auto peak = run.counters.find("peak_MB");
+            const double value = peak != run.counters.end() ? peak->second.value : run.GetAdjustedRealTime();
+            for (const auto& [comparison, ours, reference] : comparisons) {
+                if (name.rfind(ours, 0) == 0) record(comparison + label, true, value);
+                if (name.rfind(reference, 0) == 0) record(comparison + label, false, value);
             }
-            if (name.rfind("BM_Parse_Nlohmann/", 0) == 0) {
-                record("parse vs nlohmann" + label, false, run.GetAdjustedRealTime());
-                record("parse vs RapidJSON (full precision, UTF-8 validated)" + label, false, -1);
-            }
-            if (name.rfind("BM_Parse_Ours/", 0) == 0)
-                record("parse vs nlohmann" + label, true, run.GetAdjustedRealTime());
-            if (name.rfind("BM_Print_Nlohmann/", 0) == 0) {
-                record("compact rawString vs nlohmann dump" + label, false, run.GetAdjustedRealTime());
-                record("compact serialiser vs nlohmann dump" + label, false, run.GetAdjustedRealTime());
-                record("compact serialiser escaping \"/\" vs nlohmann dump" + label, false,
-                       run.GetAdjustedRealTime());
-            }
-            const auto peak = run.counters.find("peak_MB");
-            if (peak != run.counters.end())
-                record("peak heap while parsing vs nlohmann" + label, ours, peak->second);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -846,7 +933,6 @@
   private:
     static void record(const std::string& name, bool ours, double value) {
         auto& entry = ratios()[name];
-        if (value < 0) return;
         (ours ? entry.first : entry.second) = value;
     }
 };
@@ -862,8 +948,10 @@
 BENCHMARK(BM_ParseOnly_RapidJSONFull)->Arg(kLarge)->Arg(kEscaped)->Arg(kEscapedTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePeak_Ours)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePeak_Nlohmann)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePeak_RapidJSON)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk_Ours)->Apply(documentsAndLarge);
 BENCHMARK(BM_Walk_Nlohmann)->Apply(documentsAndLarge);
+BENCHMARK(BM_Walk_RapidJSON)->Apply(documentsAndLarge);
 BENCHMARK(BM_Access_Ours)->Apply(documents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Access_Nlohmann)->Apply(documents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Access_RapidJSON)->Apply(documents)->Unit(benchmark::kMicrosecond);
